The edge-case promises for the script number helpers should be readable in the test source. Today the table test ends with only a total row count, so nothing there says that halves, signed zeros, NaN, infinities or the 32-bit wrap points are covered. The remainder test uses only finite operands and whole divisors. Please state expected results for jsRound, jsMin, jsMax, toInt32 and toUint32 at those values. Also extend the remainder comparison with fmod to infinite and NaN operands and to fractional divisors. Seeds and hashes rely on these results. Keep every existing check.

The table test closes with EXPECT_GT(rows, 4000). That shows that plenty of rows were read, but not which inputs they held. If the reference data were regenerated without a negative zero or an exact half, the count could still pass. The table probably does contain such values, but a reader has to decode hexadecimal rows to find out. ScriptNumber.h promises specific results for these inputs, and its comment says that seeds and hashes rely on them, so I want the promises written out as cases in the test source.

The remainder test has a related gap. Its comment says that whole numbers take a faster road through %, and it compares jsRem with std::fmod bit for bit. The divisors are 1, -1, 2 and so on up to 9007199254740992, plus both zeros, so every divisor is whole and finite. The special dividends in the last part of the list are finite too. A fast path has to decide when it applies, and the inputs most likely to fool that decision are a fractional divisor, an infinity or a NaN. None of these reaches jsRem in that loop as a divisor, and no infinity or NaN reaches it as a dividend.

I considered adding rows to the reference data, or counting rows per operation. New rows would still be hard to read, and they would live outside this file. A count per operation would prove that some jsRound rows exist, but not that a half is among them. Small tables of input and expected value say exactly what is required and do not depend on the data file. For the remainder I keep std::fmod as the reference, because the loop already uses it and it has the required behaviour: an infinite dividend or a NaN operand gives NaN, and a finite dividend with an infinite divisor comes back unchanged.

All floating-point comparisons should go through bits(). An ordinary comparison treats -0.0 and 0.0 as equal and never finds NaN equal to NaN. The bits() helper maps every NaN to one pattern and otherwise keeps the sign bit. For example, jsRound(-0.5) must give -0, whose pattern is 0x8000000000000000, while +0 has the pattern zero. A result of +0 would therefore fail the new case, although -0.0 == 0.0 is true.

Two jsRound inputs deserve a place because the obvious formula, floor(x + 0.5), gets them wrong. Adding 0.5 to 0.49999999999999994 rounds to 1.0 in double arithmetic, so the formula gives 1 where Math.round gives 0. Adding 0.5 to 4503599627370497 is a tie that rounds to 4503599627370498, although the input is already whole and should come back as it is. The plain halves 2.5 and -2.5 go to 3 and -2, which pins the upward direction on both sides of zero.

For jsMin and jsMax, the order of the arguments matters to a careless implementation, because a < b is false both for two zeros and for any NaN. Each pair is therefore checked in both orders against the same expected values. With 0.0 and -0.0, the minimum must be -0 and the maximum +0. A NaN must win even against an infinity.

The two integer conversions can share one table, since both truncate and wrap modulo 2^32 and differ only in how they read the resulting 32 bits. I store the unsigned result and expect toInt32 to equal its signed conversion. The input 2147483648.0 must give 2147483648 from toUint32 and -2147483648 from toInt32. The input -1.9 truncates to -1, so it gives 4294967295 and -1. NaN and both infinities give 0.

The only support this needs is the standard limits header and two constants for infinity and NaN, which the new tables and the remainder lists share. The comment above the remainder test should mention the wider set of operands, since it speaks only of whole numbers now. The existing dividends and divisors stay in their lists, so the loop still makes all of its present comparisons. In the new tables, each failure should print the input, so that the broken case is easy to identify.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     // Every NaN compares as the one quiet NaN node prints.
     return x != x ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(x);
 }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -55,17 +59,61 @@
     EXPECT_GT(rows, 4000);
 }
 
+// The edge values ScriptNumber.h promises, written out so that they are checked whatever rows
+// the reference data holds.
+TEST(ScriptMath, RoundTakesHalvesUpAndKeepsSpecialValues)
+{
+    struct Case { double x, want; };
+    const Case cases[] = {
+        {2.5, 3.0}, {-2.5, -2.0}, {0.5, 1.0}, {-0.5, -0.0}, {-0.25, -0.0}, {-0.0, -0.0}, {0.0, 0.0},
+        // x + 0.5 is inexact for these two, so floor(x + 0.5) would be one too high.
+        {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0},
+        {kInf, kInf}, {-kInf, -kInf}, {kNaN, kNaN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bits(tv8::model::jsRound(c.x)), bits(c.want)) << c.x;
+}
+
+TEST(ScriptMath, MinMaxOrderZerosAndPassNaNInEitherOrder)
+{
+    struct Case { double a, b, lo, hi; };
+    const Case cases[] = {
+        {0.0, -0.0, -0.0, 0.0}, {1.0, -2.0, -2.0, 1.0}, {-kInf, kInf, -kInf, kInf},
+        {kNaN, 1.0, kNaN, kNaN}, {kNaN, kInf, kNaN, kNaN}, {kNaN, -kInf, kNaN, kNaN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(tv8::model::jsMin(c.a, c.b)), bits(c.lo)) << c.a << ", " << c.b;
+        EXPECT_EQ(bits(tv8::model::jsMin(c.b, c.a)), bits(c.lo)) << c.b << ", " << c.a;
+        EXPECT_EQ(bits(tv8::model::jsMax(c.a, c.b)), bits(c.hi)) << c.a << ", " << c.b;
+        EXPECT_EQ(bits(tv8::model::jsMax(c.b, c.a)), bits(c.hi)) << c.b << ", " << c.a;
+    }
+}
+
+// Both conversions give the same 32 bits; only the reading of the top bit differs.
+TEST(ScriptMath, IntegerConversionsTruncateAndWrap)
+{
+    struct Case { double x; std::uint32_t want; };
+    const Case cases[] = {
+        {2147483647.0, 2147483647u}, {2147483648.0, 2147483648u}, {4294967295.0, 4294967295u},
+        {4294967296.0, 0u}, {4294967297.5, 1u}, {-0.9, 0u}, {-1.0, 4294967295u}, {-1.9, 4294967295u},
+        {-2147483649.0, 2147483647u}, {kNaN, 0u}, {kInf, 0u}, {-kInf, 0u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tv8::model::toUint32(c.x), c.want) << c.x;
+        EXPECT_EQ(tv8::model::toInt32(c.x), static_cast<std::int32_t>(c.want)) << c.x;
+    }
+}
+
 // Whole numbers take a faster road through %; it must give fmod's bits, zero signs included.
+// So must the operands that do not belong on it: fractions, infinities and NaN.
 TEST(ScriptMath, RemainderOfWholeNumbersMatchesFmodBitForBit)
 {
     std::vector<double> as;
     for (int a = -300; a <= 300; ++a)
         as.push_back(a);
     for (double a : {-0.0, 9007199254740992.0, -9007199254740992.0, 9007199254740991.0, 9007199254740994.0,
-                     4503599627370497.0, -1e15, 1e300, -36.0, 127.5, -12.000000000000002})
+                     4503599627370497.0, -1e15, 1e300, -36.0, 127.5, -12.000000000000002, kInf, -kInf, kNaN})
         as.push_back(a);
     for (double a : as)
-        for (double b : {1.0, -1.0, 2.0, 3.0, -3.0, 4.0, 7.0, 12.0, -12.0, 16.0, 9007199254740992.0, 0.0, -0.0}) {
+        for (double b : {1.0, -1.0, 2.0, 3.0, -3.0, 4.0, 7.0, 12.0, -12.0, 16.0, 9007199254740992.0, 0.0, -0.0,
+                         0.5, -2.5, kInf, -kInf, kNaN}) {
             SCOPED_TRACE(std::to_string(a) + " % " + std::to_string(b));
             EXPECT_EQ(bits(tv8::model::jsRem(a, b)), bits(std::fmod(a, b)));
         }
